The StreamRules test cannot notice when a stream is rendered between the wrong filters. The scripted builder ignores the source, intermediate and sink of a RenderStream call, and the test passes null for all of them. RenderCaptureStream or RenderPreviewStream could therefore swap the camera with the renderer, or lose the intermediate filter, and every row would still pass. The test should check, for each attempt of both functions, that the filters handed in arrive in their proper places. It should also cover a preview, which has no intermediate, and a capture called without one.

ScriptedBuilder stands in for the graph builder and is meant to record what the two functions ask of it. Its RenderStream takes five arguments but names only category and mediaType. The three IBaseFilter pointers are unnamed parameters, and the only thing appended to calls is a pair of GUID pointers. The recording is therefore incomplete: whatever the functions pass as source, intermediate and sink is gone when RenderStream returns.

The test body hides this loss as well. It calls RenderCaptureStream with three null filters and RenderPreviewStream with two, so even a builder that recorded the pointers would see the same value in every position. Both halves have to change together. Recording without distinct filters proves nothing, and distinct filters without recording are never looked at.

The row "capture, interleaved renders" shows the effect. Suppose RenderCaptureStream passed its sink where the source belongs and its source where the sink belongs. The builder would answer S_OK, the function would return true, and calls would hold one entry with PIN_CATEGORY_CAPTURE and MEDIATYPE_Interleaved, so the present checks would all hold. With three different filter objects and their addresses recorded, the source of that one call is the address of the sink object, and the comparison with the address of source fails. The row "preview, video split" makes two attempts, so a mistake confined to the second call is caught in the same way, because the comparison runs over all recorded calls.

This matters because the position of each filter is part of what RenderStream promises: it renders a pin of source through intermediate into sink. All three parameters have the same type, IBaseFilter*, so the compiler accepts any order. A transposed pair is an easy slip, and this test is the natural place to catch it without a camera.

For the filters I want real objects with distinct addresses. Casting made-up integers to IBaseFilter* would be shorter, but it would leave invalid pointers that crash if the code under test ever asked a filter for its name. IBaseFilter has one pure virtual function besides its defaulted destructor, namely filterName, so a small StubFilter that overrides it is enough. The other virtual functions of IBaseFilter are declared without being pure, and their definitions are probably linked in together with the one for SetOutputFileName, which ScriptedBuilder already inherits; the first build has to confirm that. The stub returns a QString, so QString deserves its own include.

For the record, a pair no longer fits five values. A std::tuple would work, but the checks would then read as positions in a tuple, and positions are exactly what can get mixed up here. A small Call struct with named members lets the expectations say call.source and call.sink, and it replaces the less readable first and second for the GUIDs. Once std::pair and std::make_pair are gone, the utility header has no remaining purpose, so its include can go too.

The expected intermediate depends on which function runs. RenderCaptureStream receives one and should hand it on, while RenderPreviewStream has no such parameter, so null is the only sensible value in that position. I derive this from the category of the row instead of adding a column to the table, because the test already chooses the function by comparing c.category with capture. The table itself and its expected results stay as they are. The comparisons of returned value, number of calls, category and media type also remain, and only the way they reach the recorded values changes.

Using real filters everywhere would bring a small loss: no capture would be called with a null intermediate any more, although RenderStream explicitly allows null there. I therefore add a separate short test for that case. Its builder leaves interleaved at the default E_FAIL and sets video to S_OK, so the function has to make two attempts and return true. Both calls must then name source and sink correctly and have a null intermediate. The number of calls is asserted first, since a loop over an empty list would otherwise pass without comparing anything.

The functions under test should behave the same with these stubs as with null, since they already reach the builder without usable filters, and a valid pointer gives them no reason to do less. The answer the builder gives still depends on the media type alone, so the scripted results are not affected by the new members. The comment at the top of the file says that the filters passed are null, which stops being true, so it has to describe the stubs instead. Its conclusion still holds: neither a camera nor a real graph is needed.

@@ -2,8 +2,8 @@
  * Checks which stream RenderCaptureStream and RenderPreviewStream ask a graph builder for, in
  * which order, and which results they take as success. A scripted builder gives the two answers of
  * a table row, one of the two functions runs against it, and its returned bool and the recorded
- * calls are compared with that row. The filters passed are null, so neither a camera nor a real
- * graph is needed.
+ * calls are compared with that row. The filters passed are stubs told apart by their addresses, so
+ * neither a camera nor a real graph is needed.
  */
 #include "camera/PreviewGraph.h"
 
@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QList>
-
-#include <utility>
+#include <QString>
 
 namespace {
+
+// A filter to hand to the functions; only its address matters, to tell which filter went where.
+class StubFilter : public IBaseFilter {
+public:
+    QString filterName() const override { return QStringLiteral("stub"); }
+};
 
 // Answers each RenderStream call from a table keyed by media type and records the calls.
 class ScriptedBuilder : public ICaptureGraphBuilder2 {
@@ -24,12 +29,20 @@
     // stream.
     HRESULT interleaved = E_FAIL;
     HRESULT video = E_FAIL;
-    QList<std::pair<const GUID*, const GUID*>> calls;  // category, media type
+    // The arguments of one RenderStream call.
+    struct Call {
+        const GUID* category;
+        const GUID* mediaType;
+        IBaseFilter* source;
+        IBaseFilter* intermediate;
+        IBaseFilter* sink;
+    };
+    QList<Call> calls;
 
-    HRESULT RenderStream(const GUID* category, const GUID* mediaType, IBaseFilter*, IBaseFilter*,
-                         IBaseFilter*) override
+    HRESULT RenderStream(const GUID* category, const GUID* mediaType, IBaseFilter* source,
+                         IBaseFilter* intermediate, IBaseFilter* sink) override
     {
-        calls.append(std::make_pair(category, mediaType));
+        calls.append(Call{category, mediaType, source, intermediate, sink});
         // GUIDs are compared by value; a type other than interleaved gets the video answer.
         return *mediaType == MEDIATYPE_Interleaved ? interleaved : video;
     }
@@ -50,6 +63,9 @@
     };
     const GUID* const capture = &PIN_CATEGORY_CAPTURE;
     const GUID* const preview = &PIN_CATEGORY_PREVIEW;
+    StubFilter source;
+    StubFilter intermediate;
+    StubFilter sink;
     // VFW_S_NOPREVIEWPIN is a success code other than S_OK. In the third row a mere SUCCEEDED test
     // would stop after one call and return true, where two calls and false are expected.
     const Case cases[] = {
@@ -69,18 +85,40 @@
         builder.interleaved = c.interleaved;
         builder.video = c.video;
         const bool rendered = c.category == capture
-                                  ? cameraview::RenderCaptureStream(builder, nullptr, nullptr, nullptr)
-                                  : cameraview::RenderPreviewStream(builder, nullptr, nullptr);
+                                  ? cameraview::RenderCaptureStream(builder, &source, &intermediate, &sink)
+                                  : cameraview::RenderPreviewStream(builder, &source, &sink);
         EXPECT_EQ(rendered, c.rendered);
         // Asserted, since the calls are indexed below.
         ASSERT_EQ(builder.calls.size(), c.attempts);
-        for (const auto& [category, mediaType] : builder.calls)
-            EXPECT_EQ(*category, *c.category);
-        EXPECT_EQ(*builder.calls[0].second, MEDIATYPE_Interleaved);
+        // The preview takes no intermediate filter, so its calls must name none.
+        IBaseFilter* const expectedIntermediate = c.category == capture ? &intermediate : nullptr;
+        for (const auto& call : builder.calls) {
+            EXPECT_EQ(*call.category, *c.category);
+            EXPECT_EQ(call.source, &source);
+            EXPECT_EQ(call.intermediate, expectedIntermediate);
+            EXPECT_EQ(call.sink, &sink);
+        }
+        EXPECT_EQ(*builder.calls[0].mediaType, MEDIATYPE_Interleaved);
         if (c.attempts == 2) {
-            EXPECT_EQ(*builder.calls[1].second, MEDIATYPE_Video);
+            EXPECT_EQ(*builder.calls[1].mediaType, MEDIATYPE_Video);
         }
     }
 }
 
+TEST(StreamRules, CaptureWithoutIntermediateNamesNone)
+{
+    // The interleaved answer stays a failure, so both attempts are made.
+    StubFilter source;
+    StubFilter sink;
+    ScriptedBuilder builder;
+    builder.video = S_OK;
+    EXPECT_TRUE(cameraview::RenderCaptureStream(builder, &source, nullptr, &sink));
+    ASSERT_EQ(builder.calls.size(), 2);
+    for (const auto& call : builder.calls) {
+        EXPECT_EQ(call.source, &source);
+        EXPECT_EQ(call.intermediate, nullptr);
+        EXPECT_EQ(call.sink, &sink);
+    }
+}
+
 } // namespace
